IPCConnection should treat a frame as one unit in both directions. Today Send issues a separate system call for the header and for each non-empty payload piece, so even a tiny frame costs two or three calls and the peer can wake for a header that has no payload behind it yet. Receive applies its time limit to the header and then afresh to the payload, so a slow peer can hold a caller for almost twice the time it asked for. A frame's pieces should go out together, and nTimeoutMs should bound the whole frame, as the interface promises. The bytes on the wire must stay the same.

Both problems have the same root: the code works on parts of a frame where its callers think of a whole one. Send calls SendAll once for the 12-byte header, once for pData if nSize is not zero, and once for pData2 if nSize2 is not zero. Receive calls ReadAll for the header and again for the payload, and passes the same nTimeoutMs to both.

On the sending side the cost is in system calls and wakeups. A HELLO carries a 16-byte payload, so today it takes one send of 12 bytes and another of 16. A SERVICE frame passes an identifier and a request stream as two pieces, so it normally takes three. After the first send the peer's poll can already report the socket readable, and the peer then reads the header only to wait again for bytes that this process has not handed to the kernel yet.

On the receiving side the defect is a wrong bound. ReadAll computes aDeadline from Clock::now() on entry, which is right within one call, because a peer that trickles bytes cannot restart the wait. The second call computes a new deadline, though, so the payload starts with a full allowance regardless of how long the header took. The declaration of Receive says that it waits at most nTimeoutMs for a whole frame, and the present code does not keep that promise.

An example shows the size of the error. With nTimeoutMs at 1000, suppose the complete header arrives 900 ms after the call and the payload 900 ms after that. Today the first ReadAll succeeds at 900 ms, the second may wait until about 1900 ms, and Receive answers true at 1800 ms. With one limit for the frame, the payload gets about 100 ms, so Receive gives up at about 1000 ms, closes the connection and answers false.

For sending I choose sendmsg with an array of iovec. It takes the same MSG_NOSIGNAL flag as the present send, which matters because a peer that has gone away must not kill this process with SIGPIPE. That rules out writev, which has no flags argument. The other obvious route is to copy the header and both pieces into one buffer and keep SendAll as it is, but a large payload would then need a second copy in memory just to save a call or two.

The part that needs care is a partial send. A stream socket may accept fewer bytes than it is offered, and the count it returns can end anywhere, including in the middle of a later piece. SendAll therefore has to drop the pieces that went out whole and move the start of the first unfinished one. I put that step into a small helper, SkipBytes, which keeps the sending loop as plain as the present one.

Take a header of 12 bytes, a first piece of 16 and a second of 100, which makes 128 bytes in all. If sendmsg returns 20, SkipBytes drops the header, has 8 bytes left to account for, and moves the 16-byte piece forward by 8. The next call then offers the remaining 8 bytes and the 100 after them, 108 in total. If the first call takes all 128, each piece is dropped, nPieces reaches 0 and the loop ends.

Empty pieces have to work too, since BYE is sent with a null pointer and a size of 0. The loop condition in SkipBytes compares with >=, so a piece of length 0 is skipped even when no bytes are left to account for. This keeps the loop from coming back with only empty pieces, in which case sendmsg would return 0 and SendAll would take that for a failure. The header is never empty, so the first call always has something to send.

The error handling on the sending side keeps its present form. EINTR repeats the call with the pieces unchanged, any other failure makes SendAll answer false, and Send then closes the connection. The type, number and length fields are still written by PutUInt32 in the same places, and the pieces follow in the same order, so the peer receives an identical byte stream. The const_cast in Send is needed only because iov_base is a plain void pointer; sendmsg reads through it and does not write.

For the time limit, the cleanest interface might be a ReadAll that takes a deadline. Its declaration is in the header, however, and fixes the third parameter as an int of milliseconds. So I leave the signature alone and have Receive note its start and pass the payload call whatever is left of nTimeoutMs. ReadAll already does the same calculation inside its loop, so one function, TimeLeft, can serve both places, and the deadline arithmetic then exists once.

TimeLeft has to preserve two special values. A negative nTimeoutMs means no limit, which the server relies on when it calls Receive with -1, so the function answers -1 for any negative input, just as nWait is set today. When the time is used up it must answer 0 and never a negative number, because otherwise an expired limit would turn into an endless wait in poll. The result cannot exceed nTimeoutMs, so the cast to int is safe.

A limit of 0 also needs a look, because it asks only for what has already arrived. If a whole frame is in the socket buffer, the header is read, TimeLeft gives 0 for the payload, and poll with 0 still reports the waiting bytes as readable. Such a frame is received as it is today. The same holds if a positive limit runs out just after the header: payload bytes that are already queued can still be read.

Milliseconds are truncated, as they are now. Since the remainder is computed in Receive and again in ReadAll, the payload wait can end a millisecond or two before the nominal limit. I accept that, because rounding up would add complexity for no practical gain. Callers will notice one difference: a peer whose header and payload each arrive in time, but together take longer than the limit, now fails. The client's connect and answer timeouts are the places where this applies, and it is what those settings presumably mean.

Tests should pin down both halves over a socketpair. One should send a frame with two pieces large enough to overfill the socket buffer while another thread reads, and compare the whole payload, since that exercises resumption inside a piece. Another should send an empty payload and a frame whose first piece alone is empty. For the limit, a raw writer can deliver the header after most of the time and hold the payload until after the limit but within the old second allowance; Receive must answer false and IsOpen must be false. A queued frame read with a limit of 0 should still succeed.

@@ -1,14 +1,16 @@
 /*
- * Sends and receives length-prefixed frames over one stream socket. Send writes a 12-byte header
- * and up to two payload pieces through SendAll; Receive takes the same shape apart with two
- * ReadAll calls, header first, since only the header tells how much follows. Once a frame breaks
- * off midway there is no frame boundary left to find in the stream, so both close the descriptor,
- * and later calls answer false at once.
+ * Sends and receives length-prefixed frames over one stream socket. Send hands a 12-byte header
+ * and up to two payload pieces to SendAll together, which offers them to the socket in one call;
+ * Receive takes the same shape apart with two ReadAll calls, header first, since only the header
+ * tells how much follows. The two share the one time limit given for the frame. Once a frame
+ * breaks off midway there is no frame boundary left to find in the stream, so Send and Receive
+ * close the descriptor, and later calls answer false at once.
  */
 #include <qel/ipc/ipcconn.hxx>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,19 @@
     mnFd = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of nTimeoutMs for a wait that began at aStart, in the form poll takes: -1 for a
+// wait without limit, and 0, never less, once the time is used up.
+static int TimeLeft(Clock::time_point aStart, int nTimeoutMs)
+{
+    if (nTimeoutMs < 0)
+        return -1;
+    const Clock::time_point aDeadline = aStart + std::chrono::milliseconds(nTimeoutMs);
+    auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(aDeadline - Clock::now()).count();
+    return nLeft > 0 ? static_cast<int>(nLeft) : 0;
+}
+
 static void PutUInt32(uint8_t* p, uint32_t n)
 {
     // Lowest byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
@@ -43,19 +58,39 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-static bool SendAll(int nFd, const void* pData, uint32_t nSize)
+// Moves the front of the pieces past nBytes bytes that went out.
+static void SkipBytes(iovec*& rpPieces, size_t& rnPieces, size_t nBytes)
 {
-    const uint8_t* p = static_cast<const uint8_t*>(pData);
-    while (nSize)
+    // >= also drops empty pieces, so a piece left at the front always has bytes to send.
+    while (rnPieces && nBytes >= rpPieces->iov_len)
     {
+        nBytes -= rpPieces->iov_len;
+        ++rpPieces;
+        --rnPieces;
+    }
+    if (rnPieces)
+    {
+        rpPieces->iov_base = static_cast<uint8_t*>(rpPieces->iov_base) + nBytes;
+        rpPieces->iov_len -= nBytes;
+    }
+}
+
+// Sends the pieces one after the other; the first must not be empty. Uses up the array.
+static bool SendAll(int nFd, iovec* pPieces, size_t nPieces)
+{
+    while (nPieces)
+    {
+        msghdr aMessage = {};
+        aMessage.msg_iov = pPieces;
+        aMessage.msg_iovlen = nPieces;
         // A peer that went away must not kill this process with SIGPIPE.
-        ssize_t n = ::send(nFd, p, nSize, MSG_NOSIGNAL);
+        ssize_t n = ::sendmsg(nFd, &aMessage, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        p += n;
-        nSize -= static_cast<uint32_t>(n);
+        // The socket may take only part, and stop in the middle of any piece.
+        SkipBytes(pPieces, nPieces, static_cast<size_t>(n));
     }
     return true;
 }
@@ -74,8 +109,13 @@
     PutUInt32(aHeader, nType);
     PutUInt32(aHeader + 4, nNumber);
     PutUInt32(aHeader + 8, static_cast<uint32_t>(nTotal));
-    if (!SendAll(mnFd, aHeader, sizeof(aHeader)) || (nSize && !SendAll(mnFd, pData, nSize)) ||
-        (nSize2 && !SendAll(mnFd, pData2, nSize2)))
+    // iovec knows no const, but sendmsg only reads through these pointers.
+    iovec aPieces[] = {
+        { aHeader, sizeof(aHeader) },
+        { const_cast<void*>(pData), nSize },
+        { const_cast<void*>(pData2), nSize2 },
+    };
+    if (!SendAll(mnFd, aPieces, 3))
     {
         Close();
         return false;
@@ -85,19 +125,13 @@
 
 bool IPCConnection::ReadAll(void* pData, uint32_t nSize, int nTimeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole loop, so a peer that trickles bytes can't restart the wait
+    // One start counts for the whole loop, so a peer that trickles bytes can't restart the wait
     // with each piece.
-    const Clock::time_point aDeadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const Clock::time_point aStart = Clock::now();
     uint8_t* p = static_cast<uint8_t*>(pData);
     while (nSize)
     {
-        int nWait = -1;
-        if (nTimeoutMs >= 0)
-        {
-            auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(aDeadline - Clock::now()).count();
-            nWait = nLeft > 0 ? static_cast<int>(nLeft) : 0;
-        }
+        int nWait = TimeLeft(aStart, nTimeoutMs);
         pollfd aPoll = { mnFd, POLLIN, 0 };
         int nReady = ::poll(&aPoll, 1, nWait);
         if (nReady < 0 && errno == EINTR)
@@ -121,6 +155,8 @@
     if (mnFd < 0)
         return false;
     uint8_t aHeader[12];
+    // nTimeoutMs is for the whole frame, so the time the header takes counts against the payload.
+    const Clock::time_point aStart = Clock::now();
     if (!ReadAll(aHeader, sizeof(aHeader), nTimeoutMs))
     {
         Close();
@@ -137,7 +173,7 @@
         return false;
     }
     rFrame.aPayload.resize(nLength);
-    if (nLength && !ReadAll(rFrame.aPayload.data(), nLength, nTimeoutMs))
+    if (nLength && !ReadAll(rFrame.aPayload.data(), nLength, TimeLeft(aStart, nTimeoutMs)))
     {
         Close();
         return false;
